The tests for the server list scraper check its row scan, its address sort and its entity decoding through whole scrapes, never one by one. When a scrape case fails, it does not say which step went wrong. Keeping the first of several rows with one address is checked on a three-row page, too short to expose a sort that reorders equal rows. Please cover the three steps directly, check that together they give the scraper's result, and test repeated addresses on long lists, including through the fetch command. Existing checks must stay as they are.

The header behind these tests declares more than the tests call. `scan_q2servers_rows` returns the rows in page order, `sort_servers_by_address` promises a stable order by ip and then port, and `decode_name_entities` handles six entities. The scrape cases reach these functions only through `scrape_q2servers_page`, if they reach them at all. I want each of the three to have checks of its own.

The first cost of the present state is diagnosis. `Scrape.Rows` compares the final list with `c.want`, so a wrong result could come from splitting, decoding, sorting or dropping repeats. A test that calls one step can name the guilty one. That matters most for the sort and the repeat handling, because a mistake there looks like a mistake in scanning once the rows are combined.

The second cost is a real blind spot. The case "duplicates keep the first on the page" has three rows: `h:9` named "first", `g:9`, and `h:9` named "second". The result must hold "first", which depends on equal addresses keeping their page order through the sort. With three rows, even an unstable sort is likely to pass. The `std::sort` of libstdc++, for example, finishes ranges of 16 elements or fewer with an insertion sort, and that happens to keep equal elements in order.

So the list has to be clearly longer than 16 rows. I add `crowded_rows`, which deals rows over four addresses in the cycle `b:2`, `a:27910`, `b:1`, `a:5` and names each row after its index. The index in the name makes every row distinct, so any swap of equal addresses shows up in the comparison. The cycle itself is out of order, so the sort has real work to do.

Take 200 such rows. Sorted, the 50 rows of `a:5` come first, with names 3, 7 and so on up to 199. They are followed by the rows of `a:27910` starting at name 1, then `b:1` starting at 2, and `b:2` starting at 0. The test builds this expected list by stepping through the input four at a time from those starting points. It does not call a library sort, because then the expectation would rest on the same kind of code that it checks.

The same rows also make a page. With 60 of them, `scrape_q2servers_page` must return exactly four rows: `a:5` named "3", `a:27910` named "1", `b:1` named "2" and `b:2` named "0". Under the present cases nothing in the duplicates check goes beyond three rows, so a regression that kept "7" in place of "3" could slip through. I put the expected four rows in `crowded_want`, because the fetch test needs the same answer.

For the scan I use the three-row example plus a fourth row, `h:5`. The scraper turns the first three rows into `g:9` and then `h:9` named "first". The scan must return all four as they stand, repeats included. I rely on the header here: it describes the scan as page order before sorting, and gives the dropping of repeats to the scraper. The stability promise of the sort points the same way, since it would have no purpose if repeats were already gone. A second scan test checks that rows without a usable address vanish without disturbing their neighbours.

To tie the steps together, I add a second parameterized test on the `Scrape` fixture. It scans the page, sorts the rows, drops neighbouring repeats and compares with the same `c.want`. Every case in the table then runs twice, once through the scraper and once through the separate steps, with no expected value written again. If only one of the two fails, that already narrows the search. The alternative is a separate table for the steps, but it would repeat most of the pages and drift over time.

Dropping repeats has no function of its own in the header, so the test file needs a small one. `drop_repeats` uses `std::unique` with a comparison of ip and port. `std::unique` keeps the first element of each run, which is the rule under test. It compares only the address, because a comparison of whole rows would keep two `h:9` rows with different names.

For decoding, I check each of the six entities alone and at several places in one text, because the header says that each is applied over the whole text. The non-breaking space becomes an ordinary space, which the case "leading nbsp stays a space" already expects. The order matters as well: `&amp;lt;` ends as `<`, while `&amp;nbsp;` ends as `&nbsp;`. Both follow from the case "entities in order", but there they sit in one long string together with the rest.

I leave some combinations out on purpose. The existing checks do not settle what a doubly escaped quote or apostrophe turns into, and I do not want to fix an order by guessing. I do check that text outside the six entities stays as it is: a lone ampersand, `&copy;`, `&#39;` without the leading zero, markup and a non-ASCII letter. One of these, `&copy;`, also goes into the scrape table, so that it passes through the name cell too.

Three more table cases cover how repeats and ports interact. An empty port falls back to 27910, so `h:` followed by `h:27910` is one address, and the first name wins. A bare row followed by a detailed row for the same address keeps the bare one, which shows that details are not merged. Ports 27910 and 5 must come back as 5 and then 27910. The existing pair 27920 and 27910 sorts the same way as text and as numbers, so it cannot tell the two apart.

At the command level I serve the 60-row page and expect the same four rows, the length of the full page, and a closing line that reports 4 unique servers. That fixes the reported number to the rows returned, not to the rows found. In the existing test on the fixture page I also compare the whole result with `scrape_q2servers_page(page)`. It checks the rows at index 0 and 2 today, so the one between them goes unchecked.

The rest is small. `std::unique` needs `<algorithm>`, and `std::pair` and `std::move` justify `<utility>`. The opening comment lists what the string tests feed, so it has to name the scan, the sort and the entity decoder too. The new case labels must remain unique after punctuation is replaced by underscores, and they do. No existing expectation changes, and everything that the new tests expect follows from the declared contracts or from cases that are already there.

@@ -1,7 +1,9 @@
 /*
  * Checks the scraping of a public server list page, first on strings and then through the whole
- * fetch command. The string tests feed small HTML fragments to the scraper, the cell reader and
- * the preview cutter, and pin how odd markup is treated. The fetch tests serve a page from a
+ * fetch command. The string tests feed small HTML fragments to the scraper, the row scan, the cell
+ * reader, the entity decoder and the preview cutter, and pin how odd markup is treated. The address
+ * sort is tested on lists of rows, some of them long, since a short list cannot show whether equal
+ * addresses keep their order. The fetch tests serve a page from a
  * loopback server, run the command against its address, and compare both the returned rows and the
  * diagnostic lines. The capture object must exist before the fetch starts, since it collects what
  * is printed from then on. The last tests run the stand-alone page server program and check the
@@ -14,7 +16,9 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "build_settings.h"
 #include "services/diag.h"
@@ -43,6 +47,39 @@
          "</a></td><td>" + map + "</td><td>" + players + "</td></tr>\n";
 }
 
+// Of neighbouring rows with the same address, keeps the first. Only the address is compared, as the
+// other fields of a repeated row may differ.
+std::vector<ServerConfig> drop_repeats(std::vector<ServerConfig> rows) {
+  const auto same = [](const ServerConfig& a, const ServerConfig& b) { return a.ip == b.ip && a.port == b.port; };
+  rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+  return rows;
+}
+
+// Many rows over four addresses, dealt in a cycle that is not in sorted order. Each row is named
+// after its index, so two rows with the same address can still be told apart.
+std::vector<ServerConfig> crowded_rows(size_t count) {
+  const std::vector<ServerConfig> cycle = {row("b", 2), row("a", 27910), row("b", 1), row("a", 5)};
+  std::vector<ServerConfig> rows;
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back(cycle[i % cycle.size()]);
+    rows.back().name = std::to_string(i);
+  }
+  return rows;
+}
+
+// The crowded rows as a page, in the same order.
+std::string crowded_page(size_t count) {
+  std::string page;
+  for (const auto& r : crowded_rows(count)) page += tr(r.ip + ":" + std::to_string(r.port), *r.name);
+  return page;
+}
+
+// What remains of a crowded page: the first row of each address, in address order.
+std::vector<ServerConfig> crowded_want() {
+  return {row("a", 5, "3", "q2dm1", 3, 16), row("a", 27910, "1", "q2dm1", 3, 16), row("b", 1, "2", "q2dm1", 3, 16),
+          row("b", 2, "0", "q2dm1", 3, 16)};
+}
+
 // One page fragment with the servers expected from it, in the expected order.
 struct ScrapeCase {
   // Used as the printed label and, with its punctuation replaced, as the test's name.
@@ -60,6 +97,15 @@
 TEST_P(Scrape, Rows) {
   const auto& c = GetParam();
   EXPECT_EQ(scrape_q2servers_page(c.page), c.want) << c.what;
+}
+
+// The same pages through the separate steps. When this test and the one above disagree, the fault
+// lies in how the scraper combines the steps and not in a step.
+TEST_P(Scrape, SeparateStepsGiveTheSameRows) {
+  const auto& c = GetParam();
+  auto rows = scan_q2servers_rows(c.page);
+  sort_servers_by_address(rows);
+  EXPECT_EQ(drop_repeats(std::move(rows)), c.want) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,12 +145,19 @@
         ScrapeCase{"name cell without closing bracket", "<tr><td>quake2://h:6\"</td><td", {row("h", 6)}},
         ScrapeCase{"entities in order", tr("h:7", "a&amp;lt;b &amp;nbsp; &lt;&gt;&#039;&quot;&amp;"),
                    {row("h", 7, "a<b &nbsp; <>'\"&", "q2dm1", 3, 16)}},
+        ScrapeCase{"unknown entity stays", tr("h:7", "&copy; Clan"), {row("h", 7, "&copy; Clan", "q2dm1", 3, 16)}},
         ScrapeCase{"leading nbsp stays a space", tr("h:7", "&nbsp;Lead"), {row("h", 7, " Lead", "q2dm1", 3, 16)}},
         ScrapeCase{"map is not decoded", tr("h:7", "N", "a&amp;b"), {row("h", 7, "N", "a&amp;b", 3, 16)}},
         ScrapeCase{"longer tag names also split", "<tr><td>quake2://h:8\"</td><td>N</td><track><td>m</td></tr>", {row("h", 8, "N")}},
         ScrapeCase{"duplicates keep the first on the page",
                    tr("h:9", "first", "m1") + tr("g:9", "other") + tr("h:9", "second", "m2"),
                    {row("g", 9, "other", "q2dm1", 3, 16), row("h", 9, "first", "m1", 3, 16)}},
+        ScrapeCase{"repeat through the default port", tr("h:", "first") + tr("h:27910", "second"),
+                   {row("h", 27910, "first", "q2dm1", 3, 16)}},
+        ScrapeCase{"repeat does not fill in missing details",
+                   "<tr><td><a href=\"quake2://h:1\">x</a></td></tr>" + tr("h:1"), {row("h", 1)}},
+        ScrapeCase{"ports sort as numbers", tr("h:27910", "high") + tr("h:5", "low"),
+                   {row("h", 5, "low", "q2dm1", 3, 16), row("h", 27910, "high", "q2dm1", 3, 16)}},
         ScrapeCase{"same ip, ports ascending", tr("h:27920", "b") + tr("h:27910", "a"),
                    {row("h", 27910, "a", "q2dm1", 3, 16), row("h", 27920, "b", "q2dm1", 3, 16)}},
         ScrapeCase{"addresses sort as text",
@@ -124,6 +177,29 @@
       return n;
     });
 
+TEST(Scrape, LongPageKeepsTheFirstOfEachAddress) {
+  // 15 rows for each of the four addresses. A sort that is not stable can pass on a few rows and
+  // still bring a later repeat to the front here.
+  EXPECT_EQ(scrape_q2servers_page(crowded_page(60)), crowded_want());
+}
+
+TEST(ScanRows, PageOrderWithRepeats) {
+  // Neither sorted nor reduced: "g" stays between the two "h:9" rows, and port 5 stays last.
+  const std::string page = tr("h:9", "first", "m1") + tr("g:9", "other") + tr("h:9", "second", "m2") + tr("h:5", "low");
+  const std::vector<ServerConfig> want = {row("h", 9, "first", "m1", 3, 16), row("g", 9, "other", "q2dm1", 3, 16),
+                                          row("h", 9, "second", "m2", 3, 16), row("h", 5, "low", "q2dm1", 3, 16)};
+  EXPECT_EQ(scan_q2servers_rows(page), want);
+}
+
+TEST(ScanRows, RowsWithoutAnAddressAreSkipped) {
+  // A link without a colon and a row without a link stand between two good rows.
+  const std::string page =
+      "<table>" + tr("b:2", "b") + tr("10.0.0.1") + "<tr><td>nothing</td></tr>\n" + tr("a:1", "a") + "</table>";
+  const std::vector<ServerConfig> want = {row("b", 2, "b", "q2dm1", 3, 16), row("a", 1, "a", "q2dm1", 3, 16)};
+  EXPECT_EQ(scan_q2servers_rows(page), want);
+  EXPECT_TRUE(scan_q2servers_rows("").empty());
+}
+
 TEST(CellText, BetweenFirstBracketAndNextTag) {
   // The input starts inside the opening tag, as it does after splitting a row at its cell tags.
   // The rest of that tag is skipped up to the first closing bracket.
@@ -137,6 +213,28 @@
   // Without a following tag the end of the cell is unknown, so nothing is returned, not even the
   // partial text.
   EXPECT_EQ(cell_text("<x>no closing"), std::nullopt);
+}
+
+TEST(DecodeNameEntities, EachOfTheSixAtEveryPlace) {
+  const std::pair<std::string, std::string> six[] = {{"&nbsp;", " "}, {"&amp;", "&"},  {"&lt;", "<"},
+                                                     {"&gt;", ">"},   {"&quot;", "\""}, {"&#039;", "'"}};
+  for (const auto& [entity, plain] : six) {
+    EXPECT_EQ(decode_name_entities(entity), plain) << entity;
+    // Two in a row and one at the end, so replacing just the first would show.
+    EXPECT_EQ(decode_name_entities("x" + entity + entity + "y" + entity), "x" + plain + plain + "y" + plain) << entity;
+  }
+}
+
+TEST(DecodeNameEntities, OneEntityAfterAnother) {
+  // The ampersand is decoded before "&lt;" is looked for, and after "&nbsp;" has been.
+  EXPECT_EQ(decode_name_entities("&amp;lt;"), "<");
+  EXPECT_EQ(decode_name_entities("&amp;nbsp;"), "&nbsp;");
+}
+
+TEST(DecodeNameEntities, OtherTextIsKept) {
+  // "&#39;" lacks the zero of the form that is decoded.
+  for (const std::string text : {"", "Plain", "Guns & Rails", "&copy; Clan", "&#39;", "<b>Bold</b>", "Caf\xC3\xA9"})
+    EXPECT_EQ(decode_name_entities(text), text);
 }
 
 TEST(PagePreview, CutsAtACharacterBoundaryAtOrBefore500) {
@@ -154,6 +252,33 @@
   // This guards against stepping back when no character is split.
   const std::string ends_at_500 = std::string(498, 'a') + "\xC3\xA9" + "tail";
   EXPECT_EQ(page_preview(ends_at_500), std::string(498, 'a') + "\xC3\xA9");
+}
+
+TEST(SortServers, ByIpBytesThenPortNumber) {
+  std::vector<ServerConfig> rows = {row("\xC3\xA9", 1), row("z", 1),         row("h", 27910),  row("h", 5),
+                                    row("H", 1),        row("10.0.0.10", 1), row("9.0.0.1", 1), row("10.0.0.1", 1)};
+  // Upper case comes before lower case, a prefix before the longer text, and port 5 before 27910,
+  // which a comparison of the ports as text would turn round.
+  const std::vector<ServerConfig> want = {row("10.0.0.1", 1), row("10.0.0.10", 1), row("9.0.0.1", 1), row("H", 1),
+                                          row("h", 5),        row("h", 27910),     row("z", 1),       row("\xC3\xA9", 1)};
+  sort_servers_by_address(rows);
+  EXPECT_EQ(rows, want);
+  // A sorted list stays as it is.
+  sort_servers_by_address(rows);
+  EXPECT_EQ(rows, want);
+}
+
+TEST(SortServers, EqualAddressesKeepTheirOrderInALongList) {
+  // Library sorts often handle short ranges by insertion, which keeps equal elements in order even
+  // where the sort as a whole does not. 200 rows are well past that.
+  const auto before = crowded_rows(200);
+  std::vector<ServerConfig> want;
+  // Where each address first occurs, in address order: a:5, a:27910, b:1, b:2.
+  for (size_t first : {3u, 1u, 2u, 0u})
+    for (size_t i = first; i < before.size(); i += 4) want.push_back(before[i]);
+  auto rows = before;
+  sort_servers_by_address(rows);
+  EXPECT_EQ(rows, want);
 }
 
 // --- the whole command against a loopback page server, with its printed lines ---
@@ -210,6 +335,8 @@
   // 27912 and 2 players.
   EXPECT_EQ(r.value()[0], row("127.0.0.1", 27910, "Zarn Fixture 1", "q2dm1", 0, 16));
   EXPECT_EQ(r.value()[2], row("127.0.0.1", 27912, "Zarn Fixture 3", "q2dm3", 2, 16));
+  // The command returns what the scraper makes of the page, the row in the middle included.
+  EXPECT_EQ(r.value(), scrape_q2servers_page(page));
   EXPECT_EQ(srv.target(), server_list_page_path);
   EXPECT_EQ(srv.agent(), browser_user_agent);
   // The check above compares against the same constant and would pass for any value; the fixed
@@ -234,6 +361,20 @@
                              "\nResponse Status: 200 OK\nResponse Text Length: 12\nPreview: <p>empty</p>\n"
                              "WARNING: Generic HTML parsing failed to find servers.\n"
                              "Scraped 0 unique servers from Q2Servers with details.\n");
+}
+
+// 60 rows arrive and four addresses remain: the last line counts the rows that are returned, while
+// the length is that of the whole page.
+TEST(FetchQ2Servers, RepeatedRowsAreReturnedAndCountedOnce) {
+  const std::string page = crowded_page(60);
+  PageServer srv([&](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html; charset=utf-8"); });
+  zarn::testing::DiagCapture diag;
+  auto r = fetch_q2servers_from(srv.url());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), crowded_want());
+  const std::string text = diag.take_text();
+  EXPECT_NE(text.find("\nResponse Text Length: " + std::to_string(page.size()) + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nScraped 4 unique servers from Q2Servers with details.\n")) << text;
 }
 
 TEST(FetchQ2Servers, NonSuccessStatusRejectsAfterTheStatusLine) {
